The intake tests do not tell an unknown result from an empty or zero one. A failed read of YYbz or FoodNutrition could pass for an age without a row or a food the table does not hold, and intake over zero days is only checked to be 0. The tests should pin these differences, because otherwise a user could be shown a wrong figure instead of an error or "—".

The read check for standards ends with age 5, which has no row, so ReadAgeStandard answers with an empty optional. A broken query is a different matter: the function is declared to throw DbError then. If someone caught that error inside the function and returned an empty optional, the age 5 check would still pass, and the failure would look like an age without standards. ReadFoodValues has the same contract: an unknown id is simply absent from the answer, while a failed statement throws DbError.

The zero-day check has a similar weakness. It only expects the protein content to equal 0.0, and its comment speaks of zero content. That is also what a child who ate nothing would have. NutrientFigure separates the two cases with hasContent, which is false when there is nothing to divide by, and ContentText and RatioText then give "—". With a divisor of 0, a figure with content 0.0 and hasContent wrongly left true satisfies the present check, although the user would read "0.00". The stricter checks reject that figure. They still expect 0.0, but also that hasContent is false and that both texts are "—".

To make a read fail, I drop the table in a fresh TempDatabase. This is the simplest real engine failure, it needs no fake, and each test has its own database, so no other test is affected. Each failure test first makes the same call while the table exists: age 5 gives no row, and id 999999 gives an empty map. Then the table goes and the identical call must throw DbError. With the two outcomes side by side, the table is the only difference between them. I check the exception type and not its text, because the wording comes from the database engine and the tests should not depend on it. For the food read I pass an unknown id rather than an empty list, since an empty list probably needs no statement at all and so might not fail.

For the intake figures I reuse the totals and standards already built in that test, because only the divisor matters here. A divisor of -1 belongs with 0, as evaluate promises no contents for 0 or less. The opposite case needs pinning too: an empty IntakeTotals over 2 days has a known content of 0, so hasContent is true and ContentText gives "0.00". Without it, an implementation that treated every zero amount as unknown would go unnoticed.

Nothing in the program has to change, since these expectations follow from what the functions already promise. The comment on zero days does need new wording, because the point is no longer just that the content is zero but that it is unknown. DbError needs no further include: it is declared beside Database, which the fixture already brings in.

@@ -90,6 +90,16 @@
     EXPECT_FALSE(ReadAgeStandard(t.db(), 5));
 }
 
+TEST(Standards, AFailedReadIsNotAnAgeWithoutARow)
+{
+    TempDatabase t;
+    // The same call gives an empty result while the table merely lacks the age, and throws once
+    // the table itself is gone.
+    EXPECT_FALSE(ReadAgeStandard(t.db(), 5));
+    t.db().exec("drop table YYbz");
+    EXPECT_THROW(ReadAgeStandard(t.db(), 5), DbError);
+}
+
 TEST(Intake, AmountsFollowTheAmountRuleAndCountFoodsLackingAValue)
 {
     TempDatabase t;
@@ -126,8 +136,29 @@
     EXPECT_FALSE(e[kCalcium].hasStandard());
     EXPECT_NEAR(e[kCalcium].content, 85.0, 1e-9);
     EXPECT_EQ(e[kCalcium].foodsWithoutValue, 2);
-    // Zero days gives zero content rather than dividing by zero.
-    EXPECT_EQ(totals.evaluate(standards, 0)[kProtein].content, 0.0);
+    // Zero days leave the content unknown rather than dividing by zero: the number stays 0, but it
+    // is marked as no content and shown as "—". A negative divisor is treated alike.
+    const NutrientEvaluation noDays = totals.evaluate(standards, 0);
+    EXPECT_EQ(noDays[kProtein].content, 0.0);
+    EXPECT_FALSE(noDays[kProtein].hasContent);
+    EXPECT_EQ(ContentText(noDays[kProtein]), "—");
+    EXPECT_EQ(RatioText(noDays[kProtein]), "—");
+    EXPECT_FALSE(totals.evaluate(standards, -1)[kProtein].hasContent);
+    // Nothing eaten on two days is a known content of 0.
+    const NutrientEvaluation nothingEaten = IntakeTotals().evaluate(standards, 2.0);
+    EXPECT_TRUE(nothingEaten[kProtein].hasContent);
+    EXPECT_EQ(ContentText(nothingEaten[kProtein]), "0.00");
+}
+
+TEST(Intake, AFailedReadIsNotAnUnknownFood)
+{
+    TempDatabase t;
+    // An id the table does not hold is only absent from the answer; without the table the same
+    // call throws.
+    const QStringList ids{"999999"};
+    EXPECT_TRUE(ReadFoodValues(t.db(), ids).isEmpty());
+    t.db().exec("drop table FoodNutrition");
+    EXPECT_THROW(ReadFoodValues(t.db(), ids), DbError);
 }
 
 TEST(Intake, ManyFoodsAreReadInStatementsOfAllowedSize)
